When the random gesture run fails, its message gives the call that was sent, the preset shown as current and the number of the gesture. It does not say which gesture that was, which presets were selected, what the gesture was allowed to send, or what the operator and the unit did just before. A maintainer has to replay the seed under a debugger to find out. A failing run should describe, readably and in order, the last steps that led to the failure. A given seed must still produce the same run, and no check may become weaker.

The run makes random operator gestures, with random changes on the unit in between, and checks after each gesture that nothing unasked was sent. The check itself is good, but its report is thin. When `SentOnly` objects, it prints the call and the current preset, and the test body adds the index of the gesture. Nothing connects that index to an action, because `make` is a bare member pointer that was drawn at random and has no printable name.

Here is an example. Suppose presets 1 and 2 are selected, preset 1 is current, and a press of the take button wrongly sends `Take` to preset 3. The present message reads "Take 3 with 1 shown selected", followed by the gesture number. The reader cannot tell that preset 2 was selected as well, that `Take` was a permitted operation, or that the button caused it. Worse, the real cause may be a change on the unit one or two steps earlier, and the message does not mention that at all.

The seed allows a replay, and `ZORVIC_SEED` exists for that. A replay only repeats the failure, though, and does not explain it. Somebody still has to stop at the right gesture and work out which random choices were made. The choices are known at the moment they are drawn, so that is the cheapest place to note them in words.

I therefore let the fixture keep a short story of steps. A helper called `Tell` joins its arguments into one line and appends it to `Story`, and `Told` returns the lines for printing. The gestures and `ChangeTheUnit` call `Tell` with the values they have just drawn. `testing::Message` does the formatting, so I need no stream header for it. The only new include is `QKeySequence`, which turns a key into its usual name.

An application-wide event filter would be an alternative, since it could observe keys and clicks without touching the gestures. I decide against it for two reasons. Qt passes an ignored event on to parent widgets, so one click could show up several times. A filter also sees nothing of the changes on the unit, because those are plain writes to the fake unit's data, and they are exactly what makes these failures hard to understand.

Another alternative is to append the story to each failing assertion. `Refresh` has an expectation of its own for each command, so one bad refresh could then print the same story several times. Instead, the test prints the story once after the loop when `HasFailure()` is true. That covers a failure in a gesture, one at the press of a drag and one in a refresh alike.

Printing after the loop raises a question of order. After a failed gesture, the same pass of the loop may still call `ChangeTheUnit`, and a drag whose press failed still moves and releases. Those steps would stand at the end of the story and mislead the reader. `Tell` therefore returns at once when the test already has a failure, so the story stops where the first failure was found. Each step is told before it is refreshed or checked, so the step that matters is already in the list.

The random sequence must not shift, or a seed noted earlier would lead to a different run. `Tell` draws nothing, and I keep the draws in their present order where an expression has to be split. In `play`, the time is still drawn before the choice whether the preset is paused. In the click on a row, the modifier is drawn after the row. In the drag, the choice of the press position comes first, the position for the move is drawn after the possible change on the unit, and the one for the release after the move. The table of gestures keeps its order and still lists `PressInTheList` twice, so the weights stay as they are.

The drag shows what this gains. With a running time of 60000, a head at 15000 and a room of 468 pixels, the head is 351 pixels into the bar, so a press on it lands at x 367. Today that number is passed straight to `mousePress` and is lost. With the story, the reader sees "hold the bar at x 367", then perhaps "unit: selects preset 2", then the move and the release with their own positions. That is enough to see that the current preset changed while the head was held.

The message of `SentOnly` also becomes more exact. For the example above it reads "Take 3 with 1 current and { 1, 2 } selected; the gesture may send { "Take" } to each of them". When the gesture addresses only the current preset, the last part says so instead. The condition that decides about failure stays untouched, so precisely the same calls are accepted and rejected as before. The gesture's name also joins its number in the message from the test body.

Not every draw leads to a step. `forget` does nothing when only three presets remain, and then it tells nothing, because a line about a preset that was not removed would be wrong. The menu bar can be reached by a click or by focus, and the focus reason is part of the random choice, so the story names it. Leaving the time box for `TakeButton` gets its own line as well, since otherwise it would look like a gesture that did nothing.

The story has to stay bounded, because `ZORVIC_GESTURES` can ask for a very long run. I keep the last 30 steps and drop the oldest beyond that. The longest gesture is a drag with a change on the unit in the middle. It takes five lines including its heading, and a change after the gesture adds a sixth. Thirty lines therefore hold at least five full gestures, which should be enough context while still fitting on one screen. Erasing the front of a vector of that size costs nothing worth avoiding.

No product behaviour is involved, so nothing here can change what the console sends. Noting a step only builds a string from values that the gesture already has. It opens no window, moves no focus and runs no event loop. In `OpenTheListsMenu` the key is drawn and told inside the timer callback, just before it is sent to the menu, so the timing relative to the popup does not change in any way that matters.

I add no separate test for the story, since it only speaks when the run fails and a passing run prints nothing extra. What needs confirming is that the existing run still passes, with its own random seed as well as with a fixed one. To see the report itself, it is enough to remove one permitted operation from a gesture locally and read the output. The comment at the top of the file should mention the report, because that is where somebody facing a failure looks first.

@@ -1,9 +1,11 @@
 // An operator who does anything at all, against a model of what each gesture asks for. The unit and other consoles
-// change things in between. ZORVIC_GESTURES sets how many gestures are made, ZORVIC_SEED where they begin.
+// change things in between. ZORVIC_GESTURES sets how many gestures are made, ZORVIC_SEED where they begin. A run that
+// fails tells the last steps that led there.
 
 #include "fixtures.h"
 #include "support/environment.h"
 
+#include <QKeySequence>
 #include <QMenu>
 
 #include <random>
@@ -53,27 +55,49 @@
         // so the view sees the change.
         const int pk = Unit.Presets[static_cast<std::size_t>(Below(static_cast<int>(Unit.Presets.size())))].PK;
         const auto play = [&] {
-            Play(pk, Below(60000));
+            const int timeMS = Below(60000);
+            Play(pk, timeMS);
             State(pk).IsPaused = Below(2) == 0;
+            Tell("unit: ", State(pk).IsPaused ? "pauses" : "plays", " preset ", pk, " at ", timeMS);
         };
         const auto stop = [&] {
             State(pk).IsPlaying = State(pk).IsPaused = false;
             Unit.TimeCodes.erase(pk);
+            Tell("unit: stops preset ", pk);
         };
         const auto forget = [&] {
             // Forgetting only while more than three presets remain keeps the unit's list from
             // running empty for the random picks.
-            if (Unit.Presets.size() > 3) Forget(pk);
+            if (Unit.Presets.size() > 3) {
+                Forget(pk);
+                Tell("unit: forgets preset ", pk);
+            }
+        };
+        const auto select = [&] {
+            SelectOnUnit(pk);
+            Tell("unit: selects preset ", pk);
+        };
+        const auto add = [&] {
+            AddPreset("Another", 60000);
+            Tell("unit: adds a preset");
+        };
+        const auto move = [&] {
+            const int index = Below(20);
+            Preset(pk).TabDisplayOrder[0].Index = index;
+            Tell("unit: moves preset ", pk, " to index ", index);
         };
         // The explicit std::function type lets lambdas of different types share one initializer
         // list.
-        OneOf<std::function<void()>>({stop, play, forget, [&] { SelectOnUnit(pk); },
-                                      [&] { AddPreset("Another", 60000); },
-                                      [&] { Preset(pk).TabDisplayOrder[0].Index = Below(20); }})();
+        OneOf<std::function<void()>>({stop, play, forget, select, add, move})();
         Refresh();
     }
 
+    /// What stands before the name of a key or a click.
+    static const char* Prefix(Qt::KeyboardModifiers modifiers) {
+        return modifiers.testFlag(Qt::ShiftModifier) ? "Shift+" : modifiers.testFlag(Qt::ControlModifier) ? "Ctrl+" : "";
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        Tell("press ", Prefix(modifiers), QKeySequence(key).toString().toStdString());
         // Sent to the window rather than a widget, so the key goes wherever the focus is.
         QTest::keyClick(Window.windowHandle(), key, modifiers);
     }
@@ -96,7 +120,9 @@
     }
     Asked ClickARow() {
         auto* const row = List().topLevelItem(Below(List().topLevelItemCount()));
-        QTest::mouseClick(List().viewport(), Qt::LeftButton, AnyModifier(), List().visualItemRect(row).center());
+        const auto modifiers = AnyModifier();
+        Tell(Prefix(modifiers), "click on preset ", row->text(1).toStdString());
+        QTest::mouseClick(List().viewport(), Qt::LeftButton, modifiers, List().visualItemRect(row).center());
         return {{"SelectPreset"}};
     }
     Asked ClickAButton() {
@@ -109,6 +135,7 @@
                                                                          {"InPointButton", {{"UpdatePreset"}}},
                                                                          {"GotosNewButton", {{"CreateGoto"}}},
                                                                          {"CDDeleteButton", {{"DeleteCountdown"}}}});
+        Tell("push ", name);
         View->findChild<QPushButton*>(QString::fromLatin1(name))->click();
         return asked;
     }
@@ -126,6 +153,7 @@
                 Key(Qt::Key_Escape);
                 return {};
             case 2:
+                Tell("focus TakeButton");
                 View->TakeButton->setFocus();
                 return {};
             default:
@@ -134,9 +162,12 @@
     }
     Asked UseTheMenuBar() {
         if (Below(2) == 0) {
+            Tell("click on the menu bar");
             QTest::mouseClick(Window.menuBar(), Qt::LeftButton, {}, {10, 10});
         } else {
-            Window.menuBar()->setFocus(OneOf({Qt::MenuBarFocusReason, Qt::OtherFocusReason}));
+            const auto reason = OneOf({Qt::MenuBarFocusReason, Qt::OtherFocusReason});
+            Tell("focus the menu bar, ", reason == Qt::MenuBarFocusReason ? "MenuBarFocusReason" : "OtherFocusReason");
+            Window.menuBar()->setFocus(reason);
             Key(OneOf({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}));
         }
         // Closes every popup the gesture left open, the latest first, so the next gesture starts
@@ -155,13 +186,19 @@
         // 60000 = 351.
         const auto head =
             static_cast<std::int64_t>(Bar().GetTRT() - Bar().GetHead()) * room / std::max(1, Bar().GetTRT());
-        QTest::mousePress(&Bar(), Qt::LeftButton, {}, Below(2) == 0 ? at() : QPoint(16 + static_cast<int>(head), 30));
+        const QPoint pressed = Below(2) == 0 ? at() : QPoint(16 + static_cast<int>(head), 30);
+        Tell("hold the bar at x ", pressed.x());
+        QTest::mousePress(&Bar(), Qt::LeftButton, {}, pressed);
         const int before = Current();
         // Pressing may already seek, but only the preset current when the press began.
         EXPECT_TRUE(SentOnly({{"SeekTo"}}, {before}, before));
         if (Below(2) == 0) ChangeTheUnit();
-        QTest::mouseMove(&Bar(), at());
-        QTest::mouseRelease(&Bar(), Qt::LeftButton, {}, at());
+        const QPoint moved = at();
+        Tell("move to x ", moved.x());
+        QTest::mouseMove(&Bar(), moved);
+        const QPoint released = at();
+        Tell("release at x ", released.x());
+        QTest::mouseRelease(&Bar(), Qt::LeftButton, {}, released);
         // If the current preset changed during the drag, the release must send nothing at all.
         return Current() == before ? Asked{{"SeekTo"}} : Asked{};
     }
@@ -171,7 +208,9 @@
         QTimer::singleShot(0, qApp, [this] {
             auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (Below(2) == 0) ChangeTheUnit();
-            QTest::keyClick(menu, OneOf({Qt::Key_Return, Qt::Key_Escape}));
+            const auto key = OneOf({Qt::Key_Return, Qt::Key_Escape});
+            Tell("press ", QKeySequence(key).toString().toStdString(), " in the menu");
+            QTest::keyClick(menu, key);
             if (QApplication::activePopupWidget()) menu->close();
         });
         emit List().customContextMenuRequested({5, 5});
@@ -190,13 +229,36 @@
                                  : asked.OnAllSelected            ? selected.contains(call.PK)
                                                                   : call.PK == current;
             if (!isMeant || !asked.Operations.contains(call.Operation))
-                return testing::AssertionFailure() << call.ToString() << " with " << current << " shown selected";
+                return testing::AssertionFailure()
+                       << call.ToString() << " with " << current << " current and " << testing::PrintToString(selected)
+                       << " selected; the gesture may send " << testing::PrintToString(asked.Operations) << " to "
+                       << (asked.OnAllSelected ? "each of them" : "the current one");
         }
         return testing::AssertionSuccess();
     }
 
+    /// Notes one step of the operator or of the unit. After a failure nothing more is noted, so that the story ends
+    /// where the failure was found.
+    template <typename... Parts>
+    void Tell(const Parts&... parts) {
+        if (HasFailure()) return;
+        testing::Message step;
+        (step << ... << parts);
+        Story.push_back(step.GetString());
+        if (Story.size() > StoryLength) Story.erase(Story.begin());
+    }
+    /// The steps noted last, each on a line of its own.
+    std::string Told() const {
+        std::string text;
+        for (const auto& step : Story)
+            text += "\n  " + step;
+        return text;
+    }
+
+    static constexpr std::size_t StoryLength = 30;  ///< in steps; a gesture takes a few
     MainWindow Window;
     std::mt19937 Random;
+    std::vector<std::string> Story;
 };
 
 TEST_F(GesturesTest, NothingIsSentThatNobodyAskedFor) {
@@ -218,13 +280,22 @@
         const int current = Current();
         using Self = GesturesTest;
         // PressInTheList is listed twice, so it is drawn twice as often.
-        const auto make =
-            OneOf({&Self::ClickARow, &Self::ClickAButton, &Self::TypeATime, &Self::UseTheMenuBar, &Self::DragTheHead,
-                   &Self::OpenTheListsMenu, &Self::PressInTheList, &Self::PressInTheList});
-        EXPECT_TRUE(SentOnly((this->*make)(), selected, current)) << "gesture " << gesture;
+        const auto [name, make] =
+            OneOf<std::pair<const char*, Asked (Self::*)()>>({{"ClickARow", &Self::ClickARow},
+                                                              {"ClickAButton", &Self::ClickAButton},
+                                                              {"TypeATime", &Self::TypeATime},
+                                                              {"UseTheMenuBar", &Self::UseTheMenuBar},
+                                                              {"DragTheHead", &Self::DragTheHead},
+                                                              {"OpenTheListsMenu", &Self::OpenTheListsMenu},
+                                                              {"PressInTheList", &Self::PressInTheList},
+                                                              {"PressInTheList", &Self::PressInTheList}});
+        Tell("gesture ", gesture, ": ", name, " with ", current, " current and ", testing::PrintToString(selected),
+             " selected");
+        EXPECT_TRUE(SentOnly((this->*make)(), selected, current)) << "gesture " << gesture << ", " << name;
         // About one gesture in three is followed by a change on the unit.
         if (Below(3) == 0) ChangeTheUnit();
     }
+    if (HasFailure()) ADD_FAILURE() << "The last steps, the latest at the end:" << Told();
 }
 
 }  // namespace
